The singleton tests cover the simple paths of both bases but skip several situations that game code depends on. They don't check:

- what a manager's Init gets when it asks for its own instance
- a manager that overrides Awake and turns out to be a duplicate
- a manager lookup when the only manager is on an inactive object, or after the registered one is destroyed
- lookups with no current world
- the light singleton moving on to another component when its registered one goes, or starting clean in a second run

Please pin these down as the code behaves today, so that later changes to the lookups can't alter them silently.

The tests already pin the main path of each base: a stand-by is made once, a placed component is found, a copy from a later scene destroys itself, and a second light singleton stays alive. What they leave out is mostly what happens after the first answer, or when the usual surroundings are missing. Those are the places where a rewrite of the lookups could go wrong without any test failing.

The first gap is in the probe itself. ProbeManager::Init only does `++inits`, so the tests know how often Init runs but not what it can rely on while it runs. A manager's Init may well reach for Instance(), directly or through a helper. I make Init store the answer of Instance() in a static pointer, and the stand-by test compares that pointer with the component it received.

With the present lines, the stand-by test ends with `inits` at 1 and says nothing about Init's view. With the new lines, `seenInInit` must equal `first`, while the existing checks of one component and one Init call still hold. Asking from inside Init must therefore neither create another object nor start Init again. SetUp resets the pointer along with the counter, because it is static and would otherwise hold an address from an earlier run.

The second gap is the override contract. MonoSingleton asks a subclass that overrides Awake to call the base version first and to stop if the component was destroyed there. ProbeManager doesn't override Awake, so that rule has no test here. I add a second probe, ProbeLayered, which follows the rule and counts how many times it gets past the check.

I considered giving ProbeManager the Awake override instead of adding a class. That would leave no probe using the inherited Awake as it stands, and the existing tests would quietly start testing something else. A separate class keeps them as they are. It also needs its own registration, because the expected error line contains the type name.

In the new Awake test, the first component brings `setups` to 1. The second component finds the registered one, is destroyed inside the base call, and returns before the increment, so `setups` stays at 1. Without the IsDestroyed() check the count would be 2. The test also expects one error line for ProbeLayered and no live component on the object that carried the copy.

Next comes the inactive manager. The light base has a test that finds a component on an inactive child, and it would be easy to assume that managers work the same way. They don't: MonoSingleton searches active objects only and then makes a stand-by. The new test places a manager on a switched-off object and expects the temporary object's name, the stand-by flag set, the sleeping component still alive, and two components when inactive ones are counted.

Losing the registered manager is a separate case. After an immediate destroy, the next Instance() call has nothing to return and makes a stand-by with one warning. Init doesn't run again, since it belongs to the run and not to each instance. That is easy to get wrong from the caller's side, because the replacement never had its own Init. The test therefore keeps `inits` at 1 and says why in its message. I identify the replacement by its object's name and not by comparing it with the old pointer, since an address comparison would depend on when the old memory is released.

For a missing world, I use the fixture and set the current world to none for three lookups, then put it back. Building a test without any Runtime would depend on what earlier tests leave behind. Between the two SetCurrent calls I use only EXPECT checks, because an ASSERT that failed there would return early and leave the runtime without its current world during teardown.

That test needs something to find, or its empty answers would prove little. A ProbeService therefore sits on an inactive object. Without a world, both Instance() and FindObjectOfTypeInScene() return none for it. Once the world is back, Instance() returns that same component. On the manager side, the test expects one error naming ProbeManager, no stand-by flag, and zero Init calls.

The light base also needs a test for what follows a loss while another component is still there. The existing test destroys the second component first, so by the time the first one goes, nothing remains to be found. The new test keeps the second one alive and also places a sleeping component under an earlier root. After the first is destroyed, HasInstance() is false, the scene search returns the sleeping one because it comes first, and Instance() returns the second because the search over active objects comes before that fallback. When the second goes too, Instance() falls back to the sleeping one. This pins the order of the two searches, which neither existing light test separates.

The two-run test covers only ProbeManager today. The light base clears nothing on quit and relies on its weak handle reading as none once the component is gone. I add a ProbeService to each pass of the loop and expect HasInstance() to be false before it is created. In pass 0 that is trivial, but in pass 1 it would fail if the registration from pass 0 had survived. The manager counts after the loop remain two warnings and two Init calls, because the service touches neither.

No production code needs to change, since each expectation follows from how the two bases behave now. The one assumption I rely on is that SetCurrent accepts a null pointer and HasCurrent() then answers false. Its pointer parameter suggests so, but it is worth checking in the World source. I also update the comments at the top and above the probes, because there is no longer one probe per base and the Init counter is no longer the only probe static that needs resetting.

@@ -1,5 +1,5 @@
-// The two single-instance bases: the stand-by instance, duplicates, searches, and a clean
-// slate for every run.
+// The two single-instance bases: the stand-by instance, duplicates, lost instances, searches,
+// a missing world, and a clean slate for every run.
 
 #include "game/core/singleton.h"
 
@@ -19,18 +19,35 @@
 namespace piecewise {
 namespace {
 
-// Checks two bases for components that should exist once, using a small probe class for each.
+// Checks two bases for components that should exist once, using small probe classes.
 // MonoSingleton makes a stand-by object when none is found and destroys duplicates, while
 // Singleton only searches and leaves a second one alive. The tests count Init calls, log lines and
 // components in the world to see what each lookup has done. Every run has its own runtime, but the
-// log and the Init counter are static, so they are reset by hand before counting.
+// log and what the probes record are static, so they are reset by hand before counting.
 class ProbeManager : public MonoSingleton<ProbeManager> {
  public:
-  void Init() override { ++inits; }
+  void Init() override {
+    ++inits;
+    seenInInit = Instance();
+  }
   // Static, so it counts Init calls over all instances and across runs.
   static inline int inits = 0;
+  // What Instance answered while Init was running.
+  static inline ProbeManager* seenInInit = nullptr;
 };
 ENGINE_REGISTER_COMPONENT(ProbeManager)
+
+// A manager with an Awake of its own: it calls the base first and stops when that destroyed it.
+class ProbeLayered : public MonoSingleton<ProbeLayered> {
+ public:
+  void Awake() override {
+    MonoSingleton<ProbeLayered>::Awake();
+    if (IsDestroyed()) return;
+    ++setups;
+  }
+  static inline int setups = 0;
+};
+ENGINE_REGISTER_COMPONENT(ProbeLayered)
 
 class ProbeService : public Singleton<ProbeService> {};
 ENGINE_REGISTER_COMPONENT(ProbeService)
@@ -49,6 +66,8 @@
     // The runtime below is built before SetUp runs, so this also drops what its start has logged.
     engine::Log::Clear();
     ProbeManager::inits = 0;
+    ProbeManager::seenInInit = nullptr;
+    ProbeLayered::setups = 0;
   }
   // Declared before world, which is a reference into it.
   engine::Runtime rt{engine::RuntimeOptions{}};
@@ -59,6 +78,7 @@
   ProbeManager* first = ProbeManager::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gameObject().name(), "Temp Instance of ProbeManager");
+  EXPECT_EQ(ProbeManager::seenInInit, first) << "Init can already ask for the instance";
   EXPECT_TRUE(ProbeManager::isTemporaryInstance);
   EXPECT_EQ(ProbeManager::Instance(), first);
   EXPECT_EQ(ProbeManager::Instance(), first);
@@ -70,11 +90,51 @@
   EXPECT_EQ(ProbeManager::inits, 1);
 }
 
+TEST_F(SingletonTest, InactiveManagerIsPassedOverForAStandBy) {
+  auto& hidden = world.CreateObject("Hidden");
+  hidden.SetActive(false);
+  auto* sleeping = hidden.AddComponent<ProbeManager>();
+
+  // Unlike the light base, this one never looks at inactive objects.
+  ProbeManager* made = ProbeManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().name(), "Temp Instance of ProbeManager");
+  EXPECT_TRUE(ProbeManager::isTemporaryInstance);
+  EXPECT_FALSE(sleeping->IsDestroyed());
+  EXPECT_EQ(world.FindObjectsOfType<ProbeManager>(/*includeInactive=*/true).size(), 2u);
+}
+
 TEST_F(SingletonTest, InstanceFindsThePlacedComponentWithoutStandBy) {
   auto* placed = world.CreateObject("Placed").AddComponent<ProbeManager>();
   EXPECT_EQ(ProbeManager::Instance(), placed);
   EXPECT_FALSE(ProbeManager::isTemporaryInstance);
   EXPECT_EQ(ProbeManager::inits, 1);
+}
+
+TEST_F(SingletonTest, DestroyedInstanceIsReplacedByAStandByWithoutAnotherInit) {
+  auto* placed = world.CreateObject("Placed").AddComponent<ProbeManager>();
+  ASSERT_EQ(ProbeManager::Instance(), placed);
+  world.Destroy(*placed, /*immediate=*/true);
+
+  ProbeManager* standBy = ProbeManager::Instance();
+  ASSERT_NE(standBy, nullptr);
+  EXPECT_EQ(standBy->gameObject().name(), "Temp Instance of ProbeManager");
+  EXPECT_EQ(CountLines(engine::LogLevel::Warning,
+                       "No instance of ProbeManager, a temporary one is created."),
+            1);
+  EXPECT_EQ(ProbeManager::inits, 1) << "Init belongs to the run, not to each instance";
+}
+
+TEST_F(SingletonTest, OverriddenAwakeStopsInTheDuplicate) {
+  auto* first = world.CreateObject("First").AddComponent<ProbeLayered>();
+  auto& copy = world.CreateObject("Copy");
+  copy.AddComponent<ProbeLayered>();
+  EXPECT_EQ(ProbeLayered::setups, 1) << "the copy is destroyed before its own setup";
+  EXPECT_EQ(copy.GetComponent<ProbeLayered>(), nullptr);
+  EXPECT_EQ(ProbeLayered::Instance(), first);
+  EXPECT_EQ(CountLines(engine::LogLevel::Error,
+                       "Another instance of ProbeLayered is already exist! Destroying self..."),
+            1);
 }
 
 TEST_F(SingletonTest, DuplicateInALaterSceneDestroysItselfAtOnce) {
@@ -103,6 +163,25 @@
             1);
   EXPECT_EQ(ProbeManager::Instance(), first);
   EXPECT_EQ(ProbeManager::inits, 1) << "Init runs once per type";
+}
+
+TEST_F(SingletonTest, WithoutAWorldBothBasesAnswerNone) {
+  auto& hidden = world.CreateObject("Hidden");
+  hidden.SetActive(false);
+  auto* sleeping = hidden.AddComponent<ProbeService>();
+
+  // Only EXPECT until the world is back, so that a failure can't leave the runtime without it.
+  engine::World::SetCurrent(nullptr);
+  EXPECT_EQ(ProbeManager::Instance(), nullptr);
+  EXPECT_EQ(ProbeService::Instance(), nullptr);
+  EXPECT_EQ(ProbeService::FindObjectOfTypeInScene(), nullptr);
+  engine::World::SetCurrent(&world);
+
+  EXPECT_EQ(CountLines(engine::LogLevel::Error, "No world to find an instance of ProbeManager in"),
+            1);
+  EXPECT_FALSE(ProbeManager::isTemporaryInstance);
+  EXPECT_EQ(ProbeManager::inits, 0);
+  EXPECT_EQ(ProbeService::Instance(), sleeping) << "found once there is a world to search";
 }
 
 TEST(SingletonRunTest, RegistrationAndInitStartOverInTheNextRun) {
@@ -116,6 +195,10 @@
     ProbeManager* made = ProbeManager::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(rt.world().FindObjectsOfType<ProbeManager>().size(), 1u);
+    // The light base clears nothing on quit: its registration ends with the component itself.
+    EXPECT_FALSE(ProbeService::HasInstance()) << "run " << run;
+    auto* service = rt.world().CreateObject("Service").AddComponent<ProbeService>();
+    EXPECT_EQ(ProbeService::Instance(), service);
   }
   EXPECT_EQ(CountLines(engine::LogLevel::Warning,
                        "No instance of ProbeManager, a temporary one is created."),
@@ -139,6 +222,24 @@
   world.Destroy(*first, /*immediate=*/true);
   EXPECT_FALSE(ProbeService::HasInstance());
   EXPECT_EQ(ProbeService::Instance(), nullptr) << "nothing is made and nothing found";
+}
+
+TEST_F(SingletonTest, LightSingletonMovesOnToAnActiveComponentBeforeAnInactiveOne) {
+  // First in scene order, but asleep.
+  auto& hidden = world.CreateObject("Hidden");
+  hidden.SetActive(false);
+  auto* sleeping = hidden.AddComponent<ProbeService>();
+  auto* first = world.CreateObject("First").AddComponent<ProbeService>();
+  auto* second = world.CreateObject("Second").AddComponent<ProbeService>();
+  ASSERT_EQ(ProbeService::Instance(), first);
+
+  world.Destroy(*first, /*immediate=*/true);
+  EXPECT_FALSE(ProbeService::HasInstance()) << "the second one doesn't step in by itself";
+  EXPECT_EQ(ProbeService::FindObjectOfTypeInScene(), sleeping);
+  EXPECT_EQ(ProbeService::Instance(), second) << "active components are searched first";
+
+  world.Destroy(*second, /*immediate=*/true);
+  EXPECT_EQ(ProbeService::Instance(), sleeping);
 }
 
 TEST_F(SingletonTest, LightSingletonFindsAComponentOnAnInactiveChild) {
